The test TheTakenScoreFinishesTheRecordingThere cannot report the failure it exists for. If the recorder finished a recording only after the top ten had taken the score, the test would treat that game as one without a score, discard its recording and play on, up to two million calls, before failing on something unrelated. It may also judge the game one clock tick after the call that took the score. A late finish should fail at once with a message that says so, the game should be judged as that call left it, and the recording should replay to that same game.

The test plays steered games until one ends with a score for the table, then checks that on_finished has already run by the time the top ten has that score. Two facts matter here: whether a score was taken at all, and how many recordings were finished at that moment. The present code keeps both in one variable, finished_at_take. It starts at 0, and the taken callback sets it to finished.size().

That works only while the recorder behaves. Suppose a regression makes on_finished run after the call instead of inside take_final_score. The callback then stores finished.size(), which is 0, and this is the same value as "no score taken yet". The loop condition finished_at_take == 0 still holds, so the loop goes on. By the end of that iteration the recorder is no longer recording, so the restart branch clears finished, throws away the late recording and presses F1 for a new game.

With concrete values, take a game that ends with the score 1280 under such a regression. Under the present lines finished_at_take stays 0, and the same happens for every later scoring game until call reaches 2000000. The test then most likely stops at ASSERT_EQ(g.game_ended, 1), because a fresh game is usually under way by then. The check that compares finished_at_take with 1 is not reached, so its message is not printed. Under the new lines take.score is 1280 and take.finished is 0, so the loop ends in that iteration and the check on take.finished fails with a message about the recording still being open.

The cure is to separate the two facts. I store what the top ten found in a small Take struct: the score, the number of finished recordings and a copy of the game. The score can also say whether a take happened, because show_top_ten calls taken only for a score above 0, so 0 safely means "not yet". I considered a plain bool next to finished_at_take, but keeping the score itself costs no more and allows a further check: the header of the recording must carry the very score that the top ten was given. For that, the callback has to receive the score, so its signature gains a std::int32_t parameter.

The second weakness is in the same loop. After movement_tick the loop delivers a clock tick whenever call % 4 == 0, even if that movement tick has just ended the game. If the take happens at call 8, g has had one more clock tick by the time it is compared with at_take; at call 9 it has not. The comment beside those comparisons speaks of what finishing after the call would have written, so g should be exactly what the call left. Guarding the clock tick with take.score == 0 gives that. The sequence of random picks and calls up to the take is unchanged, so the same seed 7 reaches the same game.

Once g is exact, a stronger check becomes possible. The fixture's expect_same_game, as I know it, plays a recording through a fresh driver and compares the variables, the board, the snake and the generator's state with a stored game. The game stored by on_finished is a copy from the middle of the call, so I first replace it with g and then compare. This is the same step the fixture already takes for a recording that a taken score finishes. With the stray clock tick still in place the comparison would be unreliable, so the two changes belong together.

The order of the final checks matters too. The assertion that a score was taken comes first, with its own message, so that running out of calls is told apart from a late finish. The check on take.finished comes next, ahead of the assertion on finished.size(), so that its message appears even if no recording arrives at all. I keep the checks on game_ended, on the positive header score, and on the level, options and last line.

Skipping the clock tick after the take would lose a little accidental coverage, namely a call made after the recording has closed. I make that deliberate at the end of the test: one clock_tick, then leave(), and finished must still hold one recording. This should hold because leave() records only a game in progress, and the test has just checked that recorder.recording() is false. It goes last because the clock tick may change g, and nothing compares g after that point.

The reference r points into finished[0].recording. Assigning finished[0].game does not move that element, so r stays valid. If leave() wrongly added a recording, the vector could reallocate, but r is not used after that call.

What the test should pin down is therefore the moment of the finish, the score in the header, and the state the replay reaches. The recorder itself needs no change: by its own description, a score above 0 ends the recording before the top ten takes a name.

@@ -484,53 +484,68 @@
 // for a name; the replay is the one the end of the call would have written.
 TEST_F(Recorded, TheTakenScoreFinishesTheRecordingThere)
 {
-    Game at_take;
-    std::size_t finished_at_take = 0;
+    // What the top ten found when it was given the score.
+    struct Take {
+        std::int32_t score = 0; // 0: no score taken yet
+        std::size_t finished = 0;
+        Game game;
+    };
+    Take take;
     struct TakingHooks : WindowHooks {
-        std::function<void()> taken;
+        std::function<void(std::int32_t)> taken;
         void show_top_ten() override
         {
-            if (recorder->take_final_score() > 0 && taken)
-                taken();
+            const std::int32_t score = recorder->take_final_score();
+            if (score > 0 && taken)
+                taken(score);
         }
     };
     TakingHooks taking;
     taking.recorder = &recorder;
     taking.game = &g;
     g.hooks = &taking;
-    taking.taken = [&] {
-        at_take = g;
-        finished_at_take = finished.size();
-    };
+    taking.taken = [&](std::int32_t score) { take = Take{score, finished.size(), g}; };
     // Games steered clear of walls until one ends with a score for the table.
     std::mt19937 pick(7);
     recorder.key(key::f1, false);
-    for (int call = 0; call < 2000000 && finished_at_take == 0; ++call) {
+    for (int call = 0; call < 2000000 && take.score == 0; ++call) {
         if (!taking.running || pick() % 8 == 0 || blocked_ahead(g))
             recorder.key(safe_arrow(g, pick), false);
         recorder.movement_tick();
-        if (call % 4 == 0)
+        // No call follows the one that took the score: g stays as that call
+        // left it.
+        if (take.score == 0 && call % 4 == 0)
             recorder.clock_tick();
-        if (!recorder.recording() && finished_at_take == 0) {
+        if (take.score == 0 && !recorder.recording()) {
             finished.clear();
             recorder.key(key::f1, false);
         }
     }
+    ASSERT_GT(take.score, 0) << "no game ended with a score for the table";
+    EXPECT_EQ(take.finished, 1U) << "the recording was still open when the top ten had its score";
     ASSERT_EQ(g.game_ended, 1);
     ASSERT_EQ(finished.size(), 1U);
-    EXPECT_EQ(finished_at_take, 1U) << "on_finished ran before the top ten took a name";
     const Recording& r = finished[0].recording;
     EXPECT_GT(r.header.score, 0);
+    EXPECT_EQ(r.header.score, take.score);
     // What finishing after the call would have written: the same score,
     // level and options, and no line after the call's own.
-    EXPECT_EQ(g.score, at_take.score);
-    EXPECT_EQ(g.level, at_take.level);
-    EXPECT_TRUE(g.options == at_take.options);
+    EXPECT_EQ(g.score, take.game.score);
+    EXPECT_EQ(g.level, take.game.level);
+    EXPECT_TRUE(g.options == take.game.options);
     EXPECT_EQ(r.header.level, std::clamp(g.level, 0, level_count));
     const std::string last_line = r.text.substr(r.text.rfind('\n', r.text.size() - 2) + 1);
     EXPECT_TRUE(last_line.starts_with("tick1") || last_line.starts_with("tick2")) << last_line;
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(check_replay(r.text), "");
+    // Played again, the recording ends in the game as the call left it.
+    finished[0].game = g;
+    expect_same_game(finished[0]);
+    // The recording is closed: a later tick and the end of the program make
+    // no second one.
+    recorder.clock_tick();
+    recorder.leave();
+    EXPECT_EQ(finished.size(), 1U);
 }
 
 } // namespace
